What playback actually sounds like on a given machine cannot be kept: each played block in the ring is overwritten by the next mix. Let a user set the environment variable OUTPUT_RING_RECORD to a path and have start_playback record what the device plays into a 16-bit stereo WAV file there, replacing any existing file, until stop_playback. Sound that was mixed ahead but not played must stay out. A file that cannot be opened or written, or that reaches the WAV size limit, must not disturb playback. With the variable unset or empty, playback behaves as today.

The ring is the only place where the finished 16-bit sound exists, and it is short-lived. refill_ring reads the device position, turns it into the index of the block being played, and calls mix_block until write_block reaches that index. Each of those calls writes new sound over a block the device has just finished. When someone wants to examine a click or a wrong note from a real run, nothing of it is left.

Rendering without a device already exists through prepare_playback and mix_block, and the tests and benches use it. That shows what the mixer produces, but not how far a real device got before the user stopped it, or which blocks it went through. The recording therefore belongs to start_playback, the entry that has a device. Runs that only prepare and mix are not recorded, so they do no file work even when the variable is set.

The obvious place to write from is mix_block, right after the conversion to 16 bits. I decide against it because mixing runs ahead of playing. start_playback mixes all of the ring before wave_play_looping, and the ring is 100 blocks of 884 stereo samples, about two seconds. A recording taken there would end with up to that much sound nobody heard, and standard C has no call to shorten a file afterwards.

refill_ring offers a better moment. Its loop only visits blocks that are not being played, and just before mix_block runs, the block at write_block still holds the sound the device has finished. Writing it out at that point gives the played sound in the right order with no extra buffer. It has to happen before the mix, because afterwards the same memory holds sound for the next pass.

That leaves the stretch between the last refill and the stop. In stop_playback, once the thread is joined, write_block marks where the last refill ended and the device can still tell its position. I will write the samples between those two points before wave_reset, because the reset starts the count again at 0. The buffers are released only after that, so the memory is still valid.

Both uses need the play position inside the ring, so I will move that calculation into one helper, play_position, which returns stereo samples. refill_ring then divides the result by block_samples. The arithmetic is the same as now: bytes divided by 4, taken modulo ring_samples, then divided by the block length. The comment about the 64-bit count moves with it.

Take a device that reports 10608 bytes while write_block is 0. That is 2652 stereo samples, so playing is 3. Today blocks 0, 1 and 2 are mixed over and their old contents are gone. With recording on, each is first written as 3536 bytes, which makes 10608 bytes, and then mixed over exactly as before. If playback stops when the device reports 12000 bytes, the position is sample 3000, and the remaining 348 samples add 1392 bytes. The data size in the header is then 12000, exactly what was played.

The tail can also cross the end of the ring. With write_block at 99 the stretch begins at sample 87516 of 88400, and the device may already be at sample 1000 of the next pass. Simple subtraction would give a negative count. So when the position is smaller than the start, I write the 884 samples up to the end of the ring first, and then the 1000 samples from its beginning.

If the refill stalls for longer than a whole ring, the device repeats old sound and the modulo hides the extra pass. The refill loop already cannot see this, and the recording follows the same view, so it holds each block once and not its repetition. Changing that would mean changing how the song catches up, which is a separate question about timing.

The WAV header carries sizes that are known only at the end. I will write it once with a data size of 0 when the file opens, and again with the true size when the recording closes. The device interface fixes the samples as native byte order, while WAV wants little-endian, so samples go through the same small byte writer as the header fields. A small local array keeps this from turning into one fwrite call per sample.

Those header sizes are 32 bits wide. At 176400 bytes a second they run out after roughly six and three quarter hours, and a show may run longer. Before each write I check that the data plus the 36 header bytes counted by the RIFF size still fits. If it does not, the recording closes with its correct size and the show continues. Wrapping the count would leave a huge file whose header claims a tiny length.

Other failures take the same route. If fopen returns null, the file pointer stays null and every later recording call returns at once. If fwrite comes up short, the recording is closed and playback goes on. On a full disk the closing header may fail to reach the file as well, and I accept that for a diagnostic option. start_playback keeps its return value in all these cases, since a missing recording is no reason for silence.

No lock is needed. The file is opened after the device opens and before wave_play_looping, when no mixing thread runs, because prepare_playback has probably stopped any earlier playback by then. While the thread runs, only refill_ring touches the recording, and stop_playback touches it after thread_join. The disk write does fall inside the block_being_mixed window, so a stop may wait for it. During playback, the rest of the ring covers an ordinary write delay.

A test should set the variable to a temporary path, start, let the virtual device play a known number of bytes without overrunning the ring, and stop. It should then check that the data size equals the played bytes and that the RIFF size is 36 larger. A second case should stop just after the ring wraps, to pin the two-part tail. A third should point at a directory that does not exist and expect start_playback to return what it returns without the variable. Since every start replaces the file, two starts in one process leave only the second recording, which the comment on the variable should make clear.

@@ -1,6 +1,8 @@
 #include "audio/output_ring.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,19 @@
 
 namespace {
 
+// Names the WAV file into which start_playback records what the device plays.
+// Unset or empty records nothing; every start replaces an existing file.
+constexpr char record_variable[] = "OUTPUT_RING_RECORD";
+constexpr uint32_t wav_header_bytes = 44;
+
+// Used by refill_ring while the device plays, by start and stop only while no
+// mixing thread runs.
+struct Recording {
+    std::FILE* file;      // null when nothing is recorded
+    uint32_t data_bytes;  // PCM bytes behind the header
+};
+Recording recording{};
+
 void release_buffers(OutputRing& ring)
 {
     std::free(ring.mix_allocation);
@@ -50,6 +65,100 @@
     return true;
 }
 
+// The stereo sample of the ring the device is playing. The device's count is 64
+// bits wide, so the position moves on smoothly however long the show runs.
+int32_t play_position(const OutputRing& ring)
+{
+    uint64_t bytes = wave_get_position(ring.wave_device);
+    return static_cast<int32_t>((bytes / 4) % static_cast<uint64_t>(ring.ring_samples));
+}
+
+void put_little_endian(uint8_t* out, uint32_t value, int32_t bytes)
+{
+    for (int32_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+bool write_wav_header(std::FILE* file, uint32_t data_bytes)
+{
+    uint8_t header[wav_header_bytes];
+    std::memcpy(header, "RIFF", 4);
+    put_little_endian(header + 4, wav_header_bytes - 8 + data_bytes, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    put_little_endian(header + 16, 16, 4);  // bytes in the format chunk
+    put_little_endian(header + 20, 1, 2);   // plain PCM
+    put_little_endian(header + 22, 2, 2);   // channels
+    put_little_endian(header + 24, show_mix_rate, 4);
+    put_little_endian(header + 28, show_mix_rate * 4, 4);  // bytes per second
+    put_little_endian(header + 32, 4, 2);   // bytes per stereo sample
+    put_little_endian(header + 34, 16, 2);  // bits per channel
+    std::memcpy(header + 36, "data", 4);
+    put_little_endian(header + 40, data_bytes, 4);
+    return std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+}
+
+void close_recording()
+{
+    // Only now is the size known that the header has to give.
+    if (std::fseek(recording.file, 0, SEEK_SET) == 0)
+        write_wav_header(recording.file, recording.data_bytes);
+    std::fclose(recording.file);
+    recording.file = nullptr;
+}
+
+void begin_recording()
+{
+    const char* path = std::getenv(record_variable);
+    if (!path || !*path)
+        return;
+    recording.data_bytes = 0;
+    recording.file = std::fopen(path, "wb");
+    if (recording.file && !write_wav_header(recording.file, 0))
+        close_recording();
+}
+
+// Appends count stereo samples. A failed write ends the recording, not the show.
+void record_samples(const int16_t* pcm, int32_t count)
+{
+    if (!recording.file)
+        return;
+    uint32_t data_bytes = static_cast<uint32_t>(count) * 4;
+    // The sizes in the header are 32 bits wide; a longer show keeps its beginning.
+    if (recording.data_bytes > UINT32_MAX - (wav_header_bytes - 8) - data_bytes) {
+        close_recording();
+        return;
+    }
+    uint8_t bytes[1024];
+    for (int32_t left = count * 2; left > 0;) {
+        int32_t values = std::min<int32_t>(left, sizeof(bytes) / 2);
+        for (int32_t i = 0; i < values; ++i)
+            put_little_endian(bytes + 2 * i, static_cast<uint16_t>(*pcm++), 2);
+        size_t size = static_cast<size_t>(values) * 2;
+        if (std::fwrite(bytes, 1, size, recording.file) != size) {
+            close_recording();
+            return;
+        }
+        left -= values;
+    }
+    recording.data_bytes += data_bytes;
+}
+
+// Appends what was played since the last refill and closes the file.
+void finish_recording(const OutputRing& ring)
+{
+    if (!recording.file)
+        return;
+    int32_t first = ring.write_block * ring.block_samples;
+    int32_t end = play_position(ring);
+    if (end < first) {
+        record_samples(ring.pcm_buffer + 2 * first, ring.ring_samples - first);
+        first = 0;
+    }
+    record_samples(ring.pcm_buffer + 2 * first, end - first);
+    if (recording.file)
+        close_recording();
+}
+
 }  // namespace
 
 bool prepare_playback(Song* song)
@@ -73,6 +182,7 @@
         release_buffers(ring);
         return false;
     }
+    begin_recording();
     for (int32_t b = 0; b < ring.block_count; ++b)
         mix_block();
     wave_play_looping(ring.wave_device, ring.pcm_buffer,
@@ -105,6 +215,8 @@
         thread_join(ring.thread);
         ring.thread = nullptr;
     }
+    // The reset loses the play position, which the recording needs for its end.
+    finish_recording(ring);
     if (ring.wave_device)
         wave_reset(ring.wave_device);
     release_buffers(ring);
@@ -140,13 +252,12 @@
     OutputRing& ring = output_ring;
     if (!ring.wave_device || ring.ring_samples <= 0 || ring.block_samples <= 0)
         return;
-    // The device's count is 64 bits wide, so the position inside the ring
-    // moves on smoothly however long the show runs.
-    uint64_t bytes = wave_get_position(ring.wave_device);
-    uint64_t ring_samples = static_cast<uint64_t>(ring.ring_samples);
-    int32_t playing = static_cast<int32_t>((bytes / 4) % ring_samples / ring.block_samples);
+    int32_t playing = play_position(ring) / ring.block_samples;
     while (ring.write_block != playing) {
         ring.block_being_mixed = 1;
+        // The block has been played and still holds that sound until it is mixed anew.
+        record_samples(ring.pcm_buffer + 2 * ring.write_block * ring.block_samples,
+                       ring.block_samples);
         mix_block();
         ring.block_being_mixed = 0;
     }
